When the player program cannot be started, the radio shows BACKEND ERROR until the simulator is restarted, even if the cause is gone a moment later. The opposite case is no better: a player that dies right after each start is started again on every tick, without end.

Make the radio recover by itself. It should try a failed player again after growing pauses, and sooner when the driver presses a radio key. After several quick crashes it should pause too. Keys pressed during the error must not take effect later, the panel lights must not stay lit, and the version menu must be right after recovery.

The radio has two answers to a broken player today, and they sit at opposite extremes. If `Generic::CreateOrRecreateBackend` returns false, `backendFailed` is set, and `TimerTick` then takes a short path that sets `playerState` to Unknown, calls `DoRadioLogic` and returns. Its own comment says that no restart is tried again. If the player starts but dies, `DoCheckForBackendCrash` calls `DoRestartBackend` straight away, however often that has just happened.

The first answer gives up too early. A program file that is briefly locked or missing can make one start fail, and that single failure costs the driver the radio for the whole session. The second answer never gives up. A medium that crashes the player is probably loaded again by `OnSelectMode`, so each tick can create a process, lose it and create another.

I want one mechanism for both cases, because they end in the same state: no usable player, and a decision about when to try next. `backendFailed` already means exactly "no usable player", with its display and its short tick. So a crash loop can set that flag as well, and only the question of the next try needs new logic.

That logic goes into a small file-local class, `BackendRecovery`, with one instance in the unnamed namespace. The state would sit more naturally in `Radio`, but it is purely internal to this source file and the constructor refuses a second radio, so one instance is enough. The constructor resets it after the check on `thisInstance`. A radio made after an earlier one was destroyed therefore starts with a clean record, and a refused second radio does not disturb the first.

Failed starts are followed by waits of 5, 10, 20, 40 and then 60 seconds. A fixed short interval would be simpler, but a start can be expensive: a child that hangs at start-up may hold its first read for up to ten seconds, and the tick probably blocks for that time. Growing waits keep that cost rare when the fault is permanent, while a short fault is still repaired within seconds.

For crashes, I keep the immediate restart that a single crash gets today, because it is the right response to a one-off fault. Five crashes are answered at once; a sixth one begins a wait if the player has not managed a run of 30 seconds in between. A run of at least 30 seconds clears both the crash count and the wait length, and this is judged when the next crash is seen. If a retry starts a player that dies early again, the count is still at five, so the next wait follows directly and is longer than the last.

Take a player that dies right after every start, with a tick every 100 ms. Under the present lines the sixth crash calls `DoRestartBackend` just as the first did, and so does the sixtieth. Under the new lines crashes one to five call it, while the sixth makes `NoteCrash` return false and sets `backendFailed`. The next tick shows BACKEND ERROR, and the next start comes 5 seconds after the sixth crash. If that one dies early too, the wait is 10 seconds.

Now take a program file that is missing at construction and comes back 8 seconds later. At present `backendFailed` is true from the constructor onwards and stays true. With the change, the first try at 5 seconds fails, the second follows 10 seconds after it and succeeds, and the same tick goes on to read the player state and draw the mode as usual.

A wait of a minute is long for someone looking at the display, so a radio key asks for an earlier try. It is granted once 3 seconds have passed since the wait began: a key at second 1 leads to a try at second 3, and a key at second 4 leads to one in that same tick. The minimum gap stops repeated presses from turning into a start on each press. A try that was asked for and fails lengthens the next wait like any other.

Keys need care for another reason. The failed path today returns without marking any press as handled. The host schedules its next tick from `NextTickDelayMs`, which asks for a tick at once while a press waits, so one key during BACKEND ERROR makes the radio tick without pause. Once recovery exists, that old press would also act on the revived radio. I therefore mark waiting presses as handled in the failed state and clear the media key latch there. The media key does not hurry the retry, since it may be meant for another program. The comment in `LatchMediaKey` names `DoMediaKey` as the place that clears the latch, so it has to mention this second place.

The retry itself can go through `DoRestartBackend` unchanged in its order: the mode lets go with `OnChangeMode`, the player is recreated, and `OnSelectMode` runs whether or not that worked. The pair now runs on each failed try too. I considered selecting the mode only after a success, but then a mode would stay current while believing it had been left, and it still gets its background tick. It remains to be checked that the modes accept the pair repeatedly without a player; the present restart already calls `OnSelectMode` after a failure.

The version menu is filled once in the constructor from `Generic::backendVersion` and `Generic::libVLCVersion`. If the first start failed, those texts are probably empty, and after a recovery the menu would keep showing bare labels. I move the five entries into `FillVersionMenu` and call it again after each successful restart. The number of entries is constant and `ClearItems` leaves the cursor alone, so a driver who is reading the menu stays on the same entry.

The panel lights have a similar leftover. `DoRadioLogic` returns right after writing BACKEND ERROR, so lights that were on when the player died stay on. Calling `DoPanelLights` before that return should turn them off, because `playerState` is Unknown in this state and the lights depend on the radio playing. The text on the display stays as it is: both rows are cleared and row 1 reads BACKEND ERROR.

Tests should drive the clock through `ClockWrapper::SetTimeSource`, since all the waits use `ClockWrapper::Now`. They should pin down that a single crash still restarts at once, that the sixth quick crash leaves `IsBackendFailed` true, and that a try happens at 5 seconds but not just before. A key at second 1 should bring that try to second 3. After a key in the failed state, `SelectInputSource` should return null and `NextTickDelayMs` should give `kTickMs`. A last case should recover from a failed first start and read the version entries.

@@ -5,9 +5,15 @@
  * then lays media key, volume, pause, audio-output and overlay logic over that drawing, updates
  * the panel lights, and checks the backend for a crash. The core sees keys before and after the
  * mode, so its menus come first and keys the mode leaves fall through.
+ *
+ * A player that crashes is started again at once, unless it keeps crashing soon after its start.
+ * Then, and when it cannot be started at all, the radio shows BACKEND ERROR and tries again after
+ * growing waits; a radio key brings the next try forward. BackendRecovery decides the times.
  */
 #include "radio/Radio.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iomanip>
 #include <stdexcept>
 
@@ -35,6 +41,92 @@
            L"." + std::to_wstring(v[3]);
 }
 
+// The versions of the player are known only once it has answered, so the menu is filled again after
+// a restart. The number of entries never changes, so the cursor stays on the entry it shows.
+void FillVersionMenu(SimpleMenu& menu) {
+    menu.ClearItems();
+    menu.AddItem(L"WAVORY FOR OMSI 2");
+    menu.AddItem(L"VERSION: " + PluginVersion());
+    menu.AddItem(L"BACKEND VER.:" + Generic::backendVersion);
+    menu.AddItem(L"LIBVLC VER.: " + Generic::libVLCVersion);
+    menu.AddItem(L"PRESS CANCEL TO QUIT");
+}
+
+// Decides when the player is started again after a crash or a failed start. It only keeps the
+// times and counts; the radio does the starting and reports how it went.
+class BackendRecovery {
+public:
+    // For a new radio: no crash counted, and the first wait is the short one.
+    void Reset() { *this = BackendRecovery(); }
+
+    // Reports the outcome of every attempt to start the player. A failed one begins a wait.
+    void NoteStart(bool started) {
+        Log() << (started ? L"Backend created" : L"Backend create failed");
+        if (started) {
+            startedAtMs = ClockWrapper::Now();
+        } else {
+            BeginWait();
+        }
+    }
+
+    // Reports that the running player is gone. True when it is to be started again at once; false
+    // when it has crashed too often soon after its start, and a wait has begun instead.
+    bool NoteCrash() {
+        // Only a long run proves the player healthy. A start that succeeds is not enough, or a
+        // player that dies on its medium would get a fresh set of quick restarts every time.
+        if (ClockWrapper::Now() - startedAtMs >= kStableRunMs) {
+            quickCrashes = 0;
+            nextWaitMs = kFirstWaitMs;
+        }
+        if (quickCrashes < kMaxQuickCrashes) {
+            ++quickCrashes;
+            return true;
+        }
+        BeginWait();
+        return false;
+    }
+
+    // The driver pressed a key during the wait: the next try comes as soon as the minimum gap
+    // since the start of the wait allows.
+    void RequestRetry() { retryRequested = true; }
+
+    // True when the current wait is over. Meaningful only while the backend has failed.
+    bool IsRetryDue() const {
+        const std::int64_t wait = retryRequested ? std::min(waitMs, kRequestedWaitMs) : waitMs;
+        return ClockWrapper::Now() - waitingSinceMs >= wait;
+    }
+
+private:
+    // A start can block the simulator while the player is slow to answer, so the waits double from
+    // the first to the longest: 5, 10, 20, 40 and then always 60 seconds.
+    static constexpr std::int64_t kFirstWaitMs = 5000;
+    static constexpr std::int64_t kLongestWaitMs = 60000;
+    // The least time between the start of a wait and a try that a key asked for.
+    static constexpr std::int64_t kRequestedWaitMs = 3000;
+    // A player that ran this long before it crashed is not in a crash loop.
+    static constexpr std::int64_t kStableRunMs = 30000;
+    // This many crashes without a stable run between them are answered at once.
+    static constexpr int kMaxQuickCrashes = 5;
+
+    void BeginWait() {
+        waitingSinceMs = ClockWrapper::Now();
+        waitMs = nextWaitMs;
+        nextWaitMs = std::min(nextWaitMs * 2, kLongestWaitMs);
+        retryRequested = false;
+        Log() << L"Next try to start the backend in " << waitMs / 1000 << L" s";
+    }
+
+    std::int64_t startedAtMs = 0;
+    std::int64_t waitingSinceMs = 0;
+    std::int64_t waitMs = kFirstWaitMs;
+    std::int64_t nextWaitMs = kFirstWaitMs;
+    int quickCrashes = 0;
+    bool retryRequested = false;
+};
+
+// One is enough, because there is exactly one radio; its constructor resets it.
+BackendRecovery backendRecovery;
+
 }  // namespace
 
 Radio::Radio() : Radio(&CreateRadioModes) {}
@@ -45,9 +137,11 @@
     if (thisInstance) throw std::runtime_error("Another instance of class Radio is not allowed!");
     volumeClock.SetTickPoint(volumeScreenTime);
 
-    // A failed backend is recorded, not thrown, and from then on every tick shows BACKEND ERROR.
+    // A failed backend is recorded, not thrown. The ticks then show BACKEND ERROR until a later
+    // try succeeds.
+    backendRecovery.Reset();
     backendFailed = !Generic::CreateOrRecreateBackend();
-    Log() << (backendFailed ? L"Backend create failed" : L"Backend created");
+    backendRecovery.NoteStart(!backendFailed);
 
     if (createModes) {
         for (RazorOraeClass* mode : createModes()) modeManager.AddMode(mode);
@@ -59,11 +153,7 @@
     thisInstance = this;
     // Item 0 must stay VERSION INFO, because Enter in the radio menu checks for index 0.
     radioMenu.AddItem(L"VERSION INFO");
-    versionMenu.AddItem(L"WAVORY FOR OMSI 2");
-    versionMenu.AddItem(L"VERSION: " + PluginVersion());
-    versionMenu.AddItem(L"BACKEND VER.:" + Generic::backendVersion);
-    versionMenu.AddItem(L"LIBVLC VER.: " + Generic::libVLCVersion);
-    versionMenu.AddItem(L"PRESS CANCEL TO QUIT");
+    FillVersionMenu(versionMenu);
 }
 
 Radio::~Radio() {
@@ -98,7 +188,8 @@
 bool Radio::LatchMediaKey() {
     const bool pressed = (platform::GetAsyncKeyState(platform::VK_MEDIA_PLAY_PAUSE) & 1) != 0;
     // Only the call that first sees a press while none is latched reports it. The latch holds
-    // until DoMediaKey clears it, so repeated polls raise onKeyArrived once.
+    // until the tick clears it (DoMediaKey, or TimerTick itself with a failed backend), so repeated
+    // polls raise onKeyArrived once.
     const bool fresh = pressed && !mediaKeyLatched;
     mediaKeyLatched = mediaKeyLatched || pressed;
     return fresh;
@@ -131,8 +222,20 @@
             return false;
         },
         nullptr);
-    // With a failed backend, the state read, keys, mode drawing and crash check are all skipped,
-    // so no restart is tried again.
+    if (backendFailed) {
+        // A press only asks for an earlier try. It is marked handled here, so it neither acts on
+        // the radio after the recovery nor makes the ticks follow each other without a pause.
+        while (KeyInputSource* source = SelectInputSource()) {
+            source->SyncKeyEventRandom();
+            backendRecovery.RequestRetry();
+        }
+        // The media key may be meant for another program, so it is dropped without a try.
+        LatchMediaKey();
+        mediaKeyLatched = false;
+        if (backendRecovery.IsRetryDue()) DoRestartBackend();
+    }
+    // While the backend is still failed, the state read, mode drawing and crash check are all
+    // skipped. After a successful try the tick goes on as usual.
     if (backendFailed) {
         playerState = PlayerState::Unknown;
         DoRadioLogic();
@@ -240,6 +343,8 @@
     if (backendFailed) {
         lcd.ClearAllRows();
         lcd.AccessRow(1) << L"BACKEND ERROR";
+        // The player state is Unknown now, so lights left on by the lost player go out.
+        DoPanelLights();
         return;
     }
     DoMediaKey();
@@ -383,15 +488,25 @@
     // A missing process counts as a crash too.
     if (Generic::process && Generic::process->ReadAvailable()) return;
     Log() << L"backend player crashed";
-    DoRestartBackend();
+    if (backendRecovery.NoteCrash()) {
+        DoRestartBackend();
+        return;
+    }
+    // The player keeps crashing soon after its start. From the next tick on this is handled like a
+    // failed start: BACKEND ERROR is shown until the wait is over. The current mode is left when
+    // the next try is made.
+    backendFailed = true;
 }
 
 void Radio::DoRestartBackend() {
     RazorOraeClass* mode = modeManager.GetCurrentMode();
     // The current mode is left before the player is recreated and selected again afterwards, even
-    // if recreation failed.
+    // if recreation failed. This holds for a restart after a crash and for each later try.
     if (mode) mode->OnChangeMode();
     backendFailed = !Generic::CreateOrRecreateBackend();
+    backendRecovery.NoteStart(!backendFailed);
+    // If the first start failed, the menu was filled before the player could tell its versions.
+    if (!backendFailed) FillVersionMenu(versionMenu);
     if (mode) mode->OnSelectMode();
 }
 
